The receipt printing tests look at some tickets only in part. In the range test, remission 4 is judged by its number and one trimmed product line, and the other station's print only by the job count. No case types its own bounds for a range, none prints accented text, and a job without its final CR LF reads the same as a complete one. Compare those two tickets whole, cover typed ranges that leave documents out, and check that accented text reaches the printer in Windows-1252 with the last line ended, so that a wrong ticket fails.

What matters in these tests is what lands in the receipt printer's queue: which documents, and exactly what text. The suite already has a full expected ticket for remission 6, `kTicketSeis`, and the range test compares its second job with it whole. The first job of the same range, remission 4, gets a much weaker look, and that difference is where I start.

For remission 4 the test reads `value(1)`, which must be "Remision 4", and `value(5).trimmed()`, which must be the BROCA line. Suppose the ticket came out with "TOTAL $        100.00" instead of "TOTAL $         10.00". Both checks would still pass, because neither reads the total. The date, the customer and the closing lines could be wrong in the same way without a failure.

A whole comparison needs an expected ticket for remission 4, but its row sets no payment type. I do not want to guess how the "Pago" line looks when that field is empty, so I give the row "Efectivo", the value that remission 6 already has. I also give it the plain customer label "COMPRADOR", which the expected ticket then repeats. The number, control, date and total of the row stay as they are.

I could write a second literal list beside `kTicketSeis`, and then a third for the accented case. That would repeat the heading, the rule and the farewell each time, and a change to the shipped format would have to be followed in every copy. Instead, `Ticket` takes the variable parts and borrows the fixed lines from `kTicketSeis`. That list stays a literal, so there is still one expected ticket written out in full as the anchor.

`Ticket` takes the product lines as finished text and the total as a string such as "10.00". It right-justifies the total to 14 characters after the dollar sign. For "10.00" that gives nine blanks and five characters, the same width that the BROCA line uses. Taking strings avoids any number formatting in the test that could repeat a mistake made by the program.

The next weak point is `Trabajos()` itself. It splits the decoded text on CR LF and drops a final empty element if there is one. Take a job holding "A\r\nB\r\n": the split gives "A", "B" and "", and the last element goes. Take "A\r\nB": the split gives "A" and "B", and nothing goes. Both inputs return the same two lines, so a job whose last line is never ended looks correct.

`Impresora::ImprimeTexto` promises that a queue gets Windows-1252 text with each line ended by CR LF, so the missing terminator is a real defect to catch. With the new check, "A\r\nB\r\n" still returns "A" and "B" without complaint. "A\r\nB" returns the same lines but records a test failure. Putting the check inside `Trabajos()` means that every test that reads jobs through it gets the check without further code.

The same function also skips a file that it cannot open, with a bare `continue`. A test that expects no jobs would then pass although a job is there. I move the reading into `Crudos()`, which returns the bytes of each job in name order and reports an unreadable file as a failure. `Trabajos()` builds its lines from those bytes, so the text and the bytes that a test looks at come from the same files.

The accented case needs the bytes as well as the lines. Decoding with `fs::DeCp1252` and comparing with "CAFÉ Y TÉ" is useful, but it relies on a conversion that the program probably uses in the other direction too, and a mistake shared by both would cancel out. So the test also looks for the byte C9 in the customer line and the byte D1 in the product line of the raw job. In UTF-8 each of those letters would take two bytes, and the search would fail.

I limit the accented letters to É and Ñ, because the case is about the job sent to the printer and not about how many characters a table can store. In the string literals, the character that follows each hexadecimal escape also matters: a hexadecimal digit there would be absorbed into the escape. After the escapes come a blank, a carriage return and the letter O, so the literals mean what they appear to mean.

For ranges, the present assertion expects both remission 4 and remission 6. That cannot show that the bounds are respected, since no existing document is left out. The new case adds remission 8 and types the bounds into the dialog. From 5 to 6 it expects only the ticket of 6, although 5 does not exist. From 4 to 4 it expects only the ticket of 4, and from 4 to 6 it expects both in ascending order. Remission 8 must never appear, even though it is the document on the screen when the first range is asked for.

`ImprimeRango` rewrites both boxes on each call, so no step depends on which number the dialog offers after an earlier range. I make no claim about an inverted range, or about one that holds no document at all, because I would have to confirm first what the program says in those cases. The test also checks that no message appears and that all three remissions stay unmarked, which matches the name of the existing range test.

The other station's test counts one job after the child process ends. The child reports "6" as the document it shows, so the job should be `kTicketSeis`, and I compare the whole list with it. An equal list also has exactly one element, so the count is still checked. A child that printed the wrong document, or printed it with wrong contents, would now fail there.

No existing expectation gets weaker. The whole comparison of remission 4 includes both lines that were read before, and it drops the `trimmed()` call, so stray blanks around the BROCA line now count as an error. What the tests should pin down is therefore the complete text of each of these tickets, its encoding, the final line ending, and the set of documents that a typed range lets through. The program needs no change for any of it.

@@ -3,7 +3,9 @@
 // printer as one raw job and marks it printed; a reprint or a cancelled
 // document asks for a user with the reprint right; the preview, a range of
 // documents, the format picker, the save with "Guardar e Imprimir con F10"
-// and paying at the register.
+// and paying at the register. A job is raw text in Windows-1252, its last
+// line ended by CR LF as the others; an accented ticket is checked in its
+// bytes too.
 
 #include "foundation/ArchivosPrograma.h"
 #include "platform/fs/Texto.h"
@@ -47,7 +49,8 @@
     print::FijaImpresorasPrueba({{"tickets", "Tickets", print::TipoImpresora::Cola, QString(), 203}}, 0);
     print::Impresora::Global().Restablece();
     AgregaFila("CLIENTE.DBF", {{"CLCLI_C", "1"}, {"NOMBR_C", "MOSTRADOR"}});
-    AgregaRemision(4, {{"CONTROL", "40"}, {"NOMBR_F", "ANA LOPEZ"}, {"FEDOC_F", "04/03/2010"}, {"IMTOD_F", "10"}});
+    AgregaRemision(4, {{"CONTROL", "40"}, {"NOMBR_F", "COMPRADOR"}, {"FEDOC_F", "04/03/2010"}, {"IMTOD_F", "10"},
+                       {"PAGOX_F", "Efectivo"}});
     AgregaLinea(4, 40, "P9", "BROCA", "1", "10");
     AgregaRemision(6, {{"CONTROL", "60"}, {"NOMBR_F", "JUAN PEREZ"}, {"FEDOC_F", "05/03/2010"}, {"IMTOD_F", "87.5"},
                        {"PAGOX_F", "Efectivo"}});
@@ -71,14 +74,39 @@
                                 {"PUNPR_FD", precio}});
   }
 
-  // The jobs that reached the receipt printer, each as its text lines.
-  QList<QStringList> Trabajos() const {
-    QList<QStringList> r;
+  // A range of documents printed, its first and last number typed into the
+  // dialog over the ones it offers.
+  static void ImprimeRango(Pantalla& p, const QString& primera, const QString& ultima) {
+    ui::PuertaModal::Espera("TDialogoImprimir", [primera, ultima](QDialog& d) {
+      prueba::Reescribe(d.findChild<QLineEdit*>("PrimeraPagina"), primera);
+      prueba::Reescribe(d.findChild<QLineEdit*>("UltimaPagina"), ultima);
+      prueba::Pulsa(d, "BitBtn1");
+    });
+    p.ImprimirRangodeDocumentos1->trigger();
+  }
+
+  // The jobs that reached the receipt printer, in order, each as its bytes.
+  QList<QByteArray> Crudos() const {
+    QList<QByteArray> r;
     const QDir dir(cola_);
     for (const QString& nombre : dir.entryList(QDir::Files, QDir::Name)) {
       QFile f(dir.filePath(nombre));
-      if (!f.open(QIODevice::ReadOnly)) continue;
-      QStringList lineas = fs::DeCp1252(f.readAll()).split(QStringLiteral("\r\n"));
+      if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no se pudo leer el trabajo " << nombre.toStdString();
+        continue;
+      }
+      r << f.readAll();
+    }
+    return r;
+  }
+
+  // The same jobs, each as its text lines; one whose last line is not ended
+  // by CR LF fails the test.
+  QList<QStringList> Trabajos() const {
+    QList<QStringList> r;
+    for (const QByteArray& bytes : Crudos()) {
+      EXPECT_TRUE(bytes.endsWith("\r\n")) << "el trabajo " << r.size() + 1 << " no termina en CR LF";
+      QStringList lineas = fs::DeCp1252(bytes).split(QStringLiteral("\r\n"));
       if (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
       r << lineas;
     }
@@ -120,6 +148,23 @@
                                  "GRACIAS POR SU COMPRA",
                                  ""};
 
+// The whole ticket of another remission: its own data between the fixed
+// lines of kTicketSeis. `renglones` are its product lines as printed, `total`
+// its amount with two decimals.
+QStringList Ticket(int numero, const QString& fecha, const QString& cliente, const QStringList& renglones,
+                   const QString& total, const QString& pago) {
+  const QString raya = kTicketSeis[4];
+  QStringList r = {kTicketSeis[0], "Remision " + QString::number(numero), "Fecha " + fecha, "Cliente " + cliente, raya};
+  r << renglones << raya;
+  r << "TOTAL $" + total.rightJustified(14);
+  r << "Pago " + pago;
+  r << kTicketSeis.mid(10);  // the blank line and the farewell
+  return r;
+}
+
+const QStringList kTicketCuatro =
+    Ticket(4, "04/03/2010", "COMPRADOR", {"1 x BROCA  $         10.00"}, "10.00", "Efectivo");
+
 }  // namespace
 
 TEST_F(Impresion, F11ImprimeElTicketYLoMarcaLaReimpresionPideElDerecho53) {
@@ -233,8 +278,7 @@
     p.ImprimirRangodeDocumentos1->trigger();
     const QList<QStringList> trabajos = Trabajos();
     ASSERT_EQ(trabajos.size(), 2);
-    EXPECT_EQ(trabajos[0].value(1), "Remision 4");
-    EXPECT_EQ(trabajos[0].value(5).trimmed(), "1 x BROCA  $         10.00");
+    EXPECT_EQ(trabajos[0], kTicketCuatro);
     EXPECT_EQ(trabajos[1], kTicketSeis);
     EXPECT_EQ(p.EditCLDOC_F->text(), "6");
 
@@ -250,6 +294,50 @@
   });
   EXPECT_EQ(Marca(4), "");
   EXPECT_EQ(Marca(6), "");
+}
+
+TEST_F(Impresion, UnRangoConLimitesEscritosImprimeSoloEsosNumeros) {
+  AgregaRemision(8, {{"CONTROL", "80"}, {"NOMBR_F", "COMPRADOR"}, {"FEDOC_F", "05/03/2010"}, {"IMTOD_F", "10"},
+                     {"PAGOX_F", "Efectivo"}});
+  AgregaLinea(8, 80, "P9", "BROCA", "1", "10");
+  Abre("2", [this](Pantalla& p) {
+    QTest::keyClick(&p, Qt::Key_End);
+    ASSERT_EQ(p.EditCLDOC_F->text(), "8");
+    // From the gap 5 to 6: neither 4 nor 8, the one shown.
+    ImprimeRango(p, "5", "6");
+    EXPECT_EQ(Trabajos(), QList<QStringList>{kTicketSeis});
+    // One number alone.
+    ImprimeRango(p, "4", "4");
+    EXPECT_EQ(Trabajos(), (QList<QStringList>{kTicketSeis, kTicketCuatro}));
+    // Both ends are taken in, in the order of their numbers.
+    ImprimeRango(p, "4", "6");
+    EXPECT_EQ(Trabajos(), (QList<QStringList>{kTicketSeis, kTicketCuatro, kTicketCuatro, kTicketSeis}));
+  });
+  EXPECT_EQ(Mensajes(), QStringList());
+  EXPECT_EQ(Marca(4), "");
+  EXPECT_EQ(Marca(6), "");
+  EXPECT_EQ(Marca(8), "");
+}
+
+TEST_F(Impresion, ElTicketConAcentosLlegaALaImpresoraEnWindows1252) {
+  AgregaRemision(7, {{"CONTROL", "70"}, {"NOMBR_F", "CAFÉ Y TÉ"}, {"FEDOC_F", "05/03/2010"}, {"IMTOD_F", "30"},
+                     {"PAGOX_F", "Efectivo"}});
+  AgregaLinea(7, 70, "P7", "PIÑON", "2", "15");
+  Abre("2", [this](Pantalla& p) {
+    QTest::keyClick(&p, Qt::Key_End);
+    ASSERT_EQ(p.EditCLDOC_F->text(), "7");
+    F11(p);
+    const QStringList esperado =
+        Ticket(7, "05/03/2010", "CAFÉ Y TÉ", {"2 x PIÑON  $         30.00"}, "30.00", "Efectivo");
+    EXPECT_EQ(Trabajos(), QList<QStringList>{esperado});
+    // The bytes themselves, not read back through the program's conversion:
+    // one byte for each accented letter.
+    const QByteArray bytes = Crudos().value(0);
+    EXPECT_TRUE(bytes.contains("\r\nCliente CAF\xC9 Y T\xC9\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\n2 x PI\xD1ON  $"));
+  });
+  EXPECT_EQ(Mensajes(), QStringList());
+  EXPECT_EQ(Marca(7), "I");
 }
 
 // Another station: the sale screen of user 2 shows its last document and
@@ -284,7 +372,8 @@
     EXPECT_EQ(otra.EsperaLinea(), "Impresa PAGADA|");
     otra.Envia("");
     EXPECT_EQ(otra.Espera(), 0);
-    EXPECT_EQ(Trabajos().size(), 1);
+    // The other station's one job is the whole ticket of 6.
+    EXPECT_EQ(Trabajos(), QList<QStringList>{kTicketSeis});
     // Printed here without showing it again: its mark is read from the
     // file, so the approval is asked.
     int preguntas = 0;
